Player movement depends on the frame rate. At low frame rates a jump peaks lower than at 60 frames per second, air steering takes hold faster, the eye height and running view ease faster, and a landing can count as harder than it was, because gravity for the whole frame goes into the fall speed. High frame rates shift jumps the other way. Fall damage and reachable ledges should not depend on the player's device. Make these behave at other frame rates as they do at 60, and keep the feel at 60 as it is.

The per-frame arithmetic in Step is a simple integration whose error grows with dt. Gravity for the whole frame goes into vertical first, and the body then moves by that final speed times dt. Air steering and Ease both multiply a gap by dt times a rate and clamp the result. Each formula is fine at one frame length, but none of them gives the same result when the same time is divided differently.

The jump shows it best. With a jumpHeight of 1.1 and gravity of 9.81, the take-off speed is about 4.65 m/s. In frames of one sixtieth of a second the body peaks at about 1.06 m. In 50 ms frames the present lines reach only about 0.99 m, because each frame moves at the speed that holds at its end. At 144 frames per second the same error is smaller, so the jump goes a little above the 60 Hz one.

Air steering has the opposite bias. With airControl at 0.3, a 50 ms frame closes 0.15 of the gap to the wished velocity, while three frames of one sixtieth close 1 - 0.95³, about 0.143. The difference grows with the frame. Time allows frames of up to a third of a second by default, and such a frame closes the whole gap at once, where twenty short frames close about 0.64 of it. A stutter in mid-air therefore throws away the momentum that the jump should keep.

Ease has the same shape with a rate of 8. A 50 ms frame closes 0.4 of the gap, against about 0.35 for three short frames, and from 125 ms on it lands exactly on the target. This is only visual, but the eyes and the running view are what a player notices first during a hitch. The cause is the same as for air steering, so both should share one answer.

Landing matters more, because it costs health. Land receives -vertical, and by then vertical holds gravity for the full frame, even if the floor stopped the body at the start of it. Take a body that falls at 9.9 m/s, 5 cm above the floor, with a 50 ms frame. The present code reports about 10.39 m/s. With the default safeFallSpeed of 10 and fallDamagePerSpeed of 8, that is about three points of damage for a landing that one short frame reports as 10.06.

The obvious remedy is to split a long frame into several short ones and run the movement for each. I decide against it because CharacterController documents its velocity as the last move's displacement over the frame time. Several moves within one frame would probably make that value too small for anything that reads it, and each extra sweep costs time on exactly the frames that are already slow. One Move per frame should stay.

Instead I compute in closed form what a series of sixtieth-second steps would do. Choosing that step as the reference, rather than exact ballistics, is deliberate. The tests step the controller at 1/60, and the present tuning values give their familiar feel there. A frame of exactly kTuningStep reduces to the present arithmetic apart from float rounding, so jump height and steering at 60 Hz do not shift.

For gaps, the share left open multiplies from step to step, so the share left after dt is the per-step share raised to dt / kTuningStep. For steering I also need the distance covered while the velocity changes, which is the sum of a geometric series. Steer returns both, because the velocity at the end of the frame and the motion over the frame are different quantities once a frame spans several steps. On the ground the wished velocity still applies at once, so the motion there is simply target times dt.

For the vertical part, adding up the short steps gives a mean speed of the starting speed plus gravity times half of dt + kTuningStep. In a 50 ms first frame of a jump, the present code rises about 0.208 m, while the new calculation gives about 0.216 m, which is what three short frames add up to. The speed kept afterwards is about 4.16 m/s in both cases. Because these expressions combine exactly, uneven frame times follow the same curve too, and the jump in 50 ms frames peaks at about 1.06 m.

LandingSpeed works backwards from how far the body actually came down. It solves the same height formula for the time of contact and takes the fall speed at that moment. Contact counts as at least one reference step, because a 60 Hz frame charges gravity for its whole length today. The time never exceeds dt, so a landing is never reported as harder than now. In the 9.9 m/s example the contact comes after about 5 ms, counts as one sixtieth, and gives 10.06 m/s, about half a damage point, which probably rounds to nothing.

Some inputs need care in that formula. A player can rise and land on a ledge within one long frame, so the drop can be negative. The later root is then the landing, and I keep the square root's argument from going below zero. Without downward gravity there is no contact time to solve for, and the full frame is used. The drop is measured from the object's position before and after Move, which relies on Move writing the transform immediately. That still has to be checked in CharacterController.

Rates at the extremes stay well behaved. An airControl of zero leaves the whole gap, and the series would then divide zero by zero, so Steer uses the plain frame time when almost nothing closes. A rate of 60 or more per second leaves nothing after one step, which matches the present clamp at the reference frame. The check that a bumped head ends the rise still works on the speed at the end of the frame.

Some behaviour does change for callers. Velocity() keeps reporting the speed at the end of the frame, but in the air its horizontal part now differs from today's at frame lengths other than one sixtieth. Ease no longer reaches its target exactly in a 125 ms frame. On the ground the downward press differs slightly in size but still points down, so the body keeps meeting the floor.

Tests should run the same jump at steps of 1/60, 1/20 and 1/120 and compare the peaks within a centimetre or two, since a coarse step can sample the peak slightly late or early. A second test should compare horizontal velocity and distance after the same airborne time at those steps. A third should drop the body from a fixed height with long and short frames and expect fall damage within about two points of each other. The existing cases at 1/60 should hold unchanged.

@@ -4,7 +4,9 @@
  * checks for a landing. Step then works out the player's state from the result and eases the view
  * offset and eye height. State changes and fall damage leave as kit events. The velocity and
  * grounded flag kept from the previous step carry momentum through the air and reveal the moment
- * of landing.
+ * of landing. Speeds, distances and easing are worked out so that a frame of another length does
+ * what the same time would do in frames of a sixtieth of a second, with a single move of the body
+ * per frame.
  */
 #include "kit/controller/FirstPersonController.h"
 
@@ -29,9 +31,58 @@
 
 constexpr float kEaseRate = 8;  // 1/seconds: eyes and the running view ease in about an eighth of a second
 
-// Closes a share of the gap per call: 0.2 of it for a 25 ms frame. Frames of 125 ms or longer land
-// exactly on the target.
-float Ease(float from, float to, float dt) { return from + (to - from) * std::clamp(dt * kEaseRate, 0.0f, 1.0f); }
+// Seconds: the frame length the movement is tuned for. The functions below give for any frame what
+// the same time would give in steps of this length; a frame of just this length is one plain step.
+constexpr float kTuningStep = 1.0f / 60;
+
+// The share of a gap that one tuning step leaves open when `rate` of it closes per second: a rate
+// of 3 leaves 0.95. Rates of 60 and more close the gap in one step.
+float LeftPerStep(float rate) { return 1.0f - std::clamp(rate * kTuningStep, 0.0f, 1.0f); }
+
+// The shares multiply from step to step: 50 ms are three steps, so 0.95 becomes 0.95³, about 0.86.
+float LeftAfter(float leftPerStep, float dt) { return std::pow(leftPerStep, dt / kTuningStep); }
+
+// Closes a share of the gap per call: about 0.35 of it for a 50 ms frame.
+float Ease(float from, float to, float dt) {
+    return from + (to - from) * (1.0f - LeftAfter(LeftPerStep(kEaseRate), dt));
+}
+
+// The horizontal part of one frame.
+struct Glide {
+    glm::vec3 velocity;  // at the end of the frame
+    glm::vec3 motion;    // metres covered during the frame
+};
+
+// Bends the velocity `from` towards `target`, closing `rate` of the difference per second.
+Glide Steer(const glm::vec3& from, const glm::vec3& target, float rate, float dt) {
+    const float perStep = LeftPerStep(rate);
+    const float left = LeftAfter(perStep, dt);
+    const glm::vec3 gap = from - target;
+    // Each step moves with the gap it leaves, so the distance is the sum of a geometric series. With
+    // next to no steering that sum would be 0 / 0, and the gap simply lasts the whole frame.
+    const float gapSeconds = perStep < 0.9999f ? kTuningStep * perStep * (1.0f - left) / (1.0f - perStep) : dt;
+    return {target + gap * left, target * dt + gap * gapSeconds};
+}
+
+// The height gained in `dt` seconds from the upward speed `speed`; negative when falling. Each tuning
+// step adds gravity before it moves, which is where the extra kTuningStep comes from.
+float Rise(float speed, float gravity, float dt) { return (speed + gravity * (dt + kTuningStep) * 0.5f) * dt; }
+
+// The downward speed at which a body that began the frame with the upward speed `speed` met the floor
+// `drop` metres below its start. Solves Rise for the time of contact.
+float LandingSpeed(float speed, float gravity, float drop, float dt) {
+    float seconds = dt;
+    if (gravity < -1e-4f) {
+        const float pull = -gravity;
+        const float down = pull * kTuningStep * 0.5f - speed;
+        // The later of the two solutions: a body still rising passes the floor's height once on its
+        // way up. A floor above the reach of the jump counts as met at the top.
+        const float contact = (std::sqrt(std::max(down * down + 2.0f * pull * drop, 0.0f)) - down) / pull;
+        // At least one tuning step of gravity counts, but never more than the frame.
+        seconds = std::min(dt, std::max(contact, kTuningStep));
+    }
+    return -(speed + gravity * seconds);
+}
 
 }  // namespace
 
@@ -99,30 +150,36 @@
     const glm::vec3 target = (right * wish.x + forward * wish.y) * speed;
 
     const bool grounded = body->isGrounded();
-    glm::vec3 horizontal(_velocity.x, 0, _velocity.z);
+    const glm::vec3 carried(_velocity.x, 0, _velocity.z);
     // On the ground the wished velocity applies at once. In the air only a share of the difference
-    // does: airControl 0.3 and a 20 ms frame give 0.06, so a jump keeps most of its momentum.
-    horizontal = grounded ? target : horizontal + (target - horizontal) * std::clamp(airControl * dt * 10.0f, 0.0f, 1.0f);
+    // does: airControl 0.3 and a 50 ms frame give about 0.14, so a jump keeps most of its momentum.
+    const Glide glide = grounded ? Glide{target, target * dt} : Steer(carried, target, airControl * 10.0f, dt);
     float vertical = grounded ? 0.0f : _velocity.y;
     // The take-off speed that just reaches jumpHeight, from v² = 2gh: 1 m under 9.81 m/s² needs
     // about 4.43 m/s.
-    if (grounded && input.jump && !_crouching) vertical = std::sqrt(2.0f * std::abs(Physics::gravity().y) * jumpHeight);
+    const float gravity = Physics::gravity().y;
+    if (grounded && input.jump && !_crouching) vertical = std::sqrt(2.0f * std::abs(gravity) * jumpHeight);
     // Gravity is added on the ground too, so the move presses down slightly and can meet the floor
     // again.
-    vertical += Physics::gravity().y * dt;
-
-    const int flags = body->Move((horizontal + glm::vec3(0, vertical, 0)) * dt);
+    const float startSpeed = vertical;
+    const float startHeight = transform().position().y;
+    vertical += gravity * dt;
+
+    // The body covers the distance of the whole frame; `vertical` is the speed at its end.
+    const int flags = body->Move(glide.motion + glm::vec3(0, Rise(startSpeed, gravity, dt), 0));
     // A bumped head ends the rise; otherwise the player would hang at the ceiling until gravity
     // used up the jump speed.
     if ((flags & CharacterController::Above) && vertical > 0) vertical = 0;
     if (body->isGrounded()) {
-        // The fall speed must be read before it is zeroed below. It is negative on the way down,
-        // hence the sign change, and _wasGrounded still holds the previous step's answer here.
-        if (!_wasGrounded) Land(-vertical);
+        // _wasGrounded still holds the previous step's answer here. The fall speed follows from how
+        // far the body came down: `vertical` has gravity for the whole frame in it, also for the
+        // part of a long frame after the floor stopped the fall.
+        if (!_wasGrounded) Land(LandingSpeed(startSpeed, gravity, startHeight - transform().position().y, dt));
         vertical = 0;
     }
     _wasGrounded = body->isGrounded();
-    _velocity = glm::vec3(horizontal.x, vertical, horizontal.z);
+    // The next frame goes on from the speed at the end of this one, not from its mean speed.
+    _velocity = glm::vec3(glide.velocity.x, vertical, glide.velocity.z);
 
     // Passes the resolved `running` instead of the raw key, so a held run key while backing up
     // reports Walking.
